Several menu manager tests look at one sample where the menu has a whole set. After a gold change only some of the four buy arrows are checked, and the grid highlight is read on two items per step. The battle rotation skips counter 2 and the first value past the last battle. Gold is clamped only at the top of its range. A regression in the unchecked half would go unnoticed. Please have these tests pin the complete state and its boundaries, including owned captains, list indices one past the end, and the mounts a fresh profile shows for each first-start ship model. Game behaviour stays as it is.

The arrow tests show the weakness most clearly. In `FollowGoldAndCheapestPrices`, once `SetGold(-1)` takes the gold from 300 to 299, the test asks that both ship arrows are dark but checks only `upgradeArrowC1` for the captains. If `upgradeArrowC2` went dark together with the ship arrows, the test would still pass. `EverythingOwnedLightsOnlyFrom9999` has the same hole: after the first half second it looks at `upgradeArrowS1` and `upgradeArrowC1` and leaves the second arrow of each pair alone.

The cause is that each check names single arrows, so every extra arrow costs another expression and some get left out. I want the check to read the state as a whole: which arrows are lit now. Finding by name sees only active objects, so walking the four names and collecting those that `find` returns gives that answer directly. Comparing the list with an expected list then pins the lit arrows and the dark ones in one line, and a failure prints both lists.

I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one. That closes today's holes but keeps the habit that made them, and the next step someone adds would probably sample again. A small helper in the anonymous namespace, next to `logHas` and `cameraAt`, fits the way this file already works.

With the whole state readable, the captain threshold becomes worth testing. The cheapest captain costs 150 and the cheapest ship 300, and the present steps stop at 299 gold, which never gets near the captain price. I continue from there: at exactly 150 the captain arrows stay lit, at 149 nothing is lit, and at 300 all four arrows are lit again. That pins equality on both prices and shows that dark arrows come back.

The case where everything is owned exists only for ships. `MenuManager` keeps a separate minimum price for captains with the same `kNoPrice` meaning, so the mirror case belongs beside it. With all captains owned and 9998 gold, the scene's lit arrows hold for the first 0.45 s. After a full second only the ship arrows remain, and one more coin lights all four. I write it as a test of its own rather than folding both kinds into a loop, because the existing test then keeps its shape and each failure names its kind.

`GridHighlight` samples in the same way. After `RefreshShipColor(3)` it reads `Ship3` and `Ship0`, so a `Ship5` that also took the chosen colour would pass. I read the background colour of every item in a grid and compare it with a row in which exactly one item has `kChosenColor`. Right after the fill the other items still have the template's grey, while after a refresh they have `kItemColor`, so the expected row takes the colour of the rest as a parameter.

I also choose each ship in turn before calling the refresh with -1. The last one chosen is then the seventh ship, so the return to `Ship0` is a real move. The captain grid gets the same treatment. Refreshing one grid should leave the other alone, so I record the captain colours after the fill and compare them once the ships have been refreshed, and I look at the ships again after the captains. I do not state what the captain grid looks like after the fill, because comparing it with itself is all this check needs.

In the rotation table the cases go from counter 1 to counter 3, and the values that name no battle are -7 and `INT32_MAX`. Counter 2 is the one regular step nobody checks, and 4 is the first value past the last battle, exactly where an off-by-one in the bound would show. If the bound accepted 4, the menu would try to load a scene "4" and every present row would still pass. The new rows expect "2" and then 3 for counter 2. For 4 and for -1 they expect battle "1", a stored 2 and the log line, the same result as the other edited values.

The out-of-range indices have a similar gap. 99 and 11 lie well past the ends of the fixture's lists, which hold seven ships and three captains. A check written as "greater than the size" instead of "at least the size" would reject both and still let 7 or 3 through. Adding `kShips` and `kCapitans` themselves as cases closes that, and using the constants keeps the cases on the boundary if the fixture grows.

For gold, the present test sets `INT32_MAX - 5`, adds 300 and expects `INT32_MAX`. The lower end is open, although the test itself notes that the sum has no floor at zero. The stored value -2147483643 minus 300 would wrap to 2147483353, which turns a debt into a fortune, while the saturating sum documented in `Profile::SatAdd` gives -2147483648. I add that case and check the label text at both ends, so the label is known to follow the clamped value.

The showcase should also be pinned on the values a player starts with. The first-start table gives ship models 0 to 5 the cannon levels 1, 2, 2, 3, 4 and 4, and zero for both `cnippel` and `backMine`. For each of those models the kept mounts should be `Deck`, `ab` and the numbered dummies up to that level, with no `cnippelCannon` and no `mineCannon`. I write the six levels as literals instead of reading them back from the store, so a slip in the table would fail the test too.

The same test then raises ship 0 to three cannons and rebuilds it. Profile readers go to the store when they need a value, so the rebuilt model should have dummies 1, 2 and 3. This guards against a later attempt to remember the levels between rebuilds.

I deliberately leave some things out. The colour of the sound button after it is muted by a press is plausible to guess but not stated anywhere I can rely on, and a test should not fix a guess. I also do not expect anything about the ship shown before the first grid press when the stored index is bad, because all I know is that the menu logs it and carries on.

The old expectations survive, either as they stand or inside a stricter comparison: a row equal to "only `Ship3` chosen" implies both facts the present lines read. The change needs no new include, since `std::vector` and `std::string` are already used in these tests, and `eng::Color` is already compared with `EXPECT_EQ`. The program itself is not touched. The assumption that still has to be checked by running the suite is that captains and ships are treated alike, which the paired members and methods of `MenuManager` make very probable.

@@ -22,6 +22,34 @@
 
 eng::Vec3 cameraAt(Menu& m) {
     return m.w.e().mainCamera()->object().position();
+}
+
+using Names = std::vector<std::string>;
+const Names kShipArrows = {"upgradeArrowS1", "upgradeArrowS2"};
+const Names kCapitanArrows = {"upgradeArrowC1", "upgradeArrowC2"};
+const Names kAllArrows = {"upgradeArrowS1", "upgradeArrowS2", "upgradeArrowC1", "upgradeArrowC2"};
+
+// The buy arrows lit now, in the order of kAllArrows (finding by name sees only active objects).
+Names litArrows(TestWorld& w) {
+    Names lit;
+    for (const std::string& name : kAllArrows)
+        if (w.find(name)) lit.push_back(name);
+    return lit;
+}
+
+// The background colours of the grid items prefix + "0", prefix + "1", ... in index order.
+std::vector<eng::Color> gridColours(Menu& m, const std::string& prefix, int count) {
+    std::vector<eng::Color> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(m.item(prefix + std::to_string(i))->getComponent<eng::Image>()->color);
+    return out;
+}
+
+// A grid with the item `chosen` highlighted and every other item in the colour `rest`.
+std::vector<eng::Color> onlyChosen(int count, int chosen, eng::Color rest) {
+    std::vector<eng::Color> out(static_cast<size_t>(count), rest);
+    out[static_cast<size_t>(chosen)] = shop::kChosenColor;
+    return out;
 }
 
 void expectNear(eng::Vec3 a, eng::Vec3 b) {
@@ -45,7 +73,10 @@
     const Case cases[] = {
         {0, "0", 1, false},          // fresh profile: the tutorial battle, then 1
         {1, "1", 2, false},
+        {2, "2", 3, false},
         {3, "3", 1, false},          // the last battle wraps to 1
+        {4, "1", 2, true},           // the first value past the last battle
+        {-1, "1", 2, true},
         {-7, "1", 2, true},          // edited store: battle 1, not a scene that does not exist
         {INT32_MAX, "1", 2, true},
     };
@@ -190,6 +221,25 @@
     }
 }
 
+TEST(MenuShowcase, FreshProfileShowsTheFirstStartCannons) {
+    Menu m;
+    MenuManager& mm = m.mm();
+    // Of the mounted upgrades the first start gives only cannons.
+    const int cannons[Profile::kShipModels] = {1, 2, 2, 3, 4, 4};
+    for (int ship = 0; ship < Profile::kShipModels; ++ship) {
+        SCOPED_TRACE(ship);
+        Names kept = {"Deck", "ab"};
+        for (int k = 1; k <= cannons[ship]; ++k) kept.push_back(std::to_string(k));
+        mm.RespShip(ship);
+        EXPECT_EQ(mm.modelShip.get()->name, "Model" + std::to_string(ship));
+        EXPECT_EQ(m.shownMounts(), kept);
+    }
+    // A level bought since shows at the next rebuild.
+    m.store().setInt(Profile::ShipStatKey(0, ShipStat::cannons), 3);
+    mm.RespShip(0);
+    EXPECT_EQ(m.shownMounts(), (Names{"Deck", "ab", "1", "2", "3"}));
+}
+
 TEST(MenuShowcase, CaptainsViewKeepsTheShowcase) {
     Menu m;
     MenuManager& mm = m.mm();
@@ -208,16 +258,19 @@
 TEST(MenuArrows, FollowGoldAndCheapestPrices) {
     Menu m([](eng::ProfileStore& s) { s.setInt(ProfileKey::Gold, 300); });
     MenuManager& mm = m.mm();
-    auto lit = [&](const char* name) { return m.w.e().find(name) != nullptr; };
     m.w.run(0.65f);
     EXPECT_EQ(mm.minShipPrice, 300);
     EXPECT_EQ(mm.minCapitanPrice, 150);
-    EXPECT_TRUE(lit("upgradeArrowS1") && lit("upgradeArrowS2"));  // gold equal to the price lights them
-    EXPECT_TRUE(lit("upgradeArrowC1") && lit("upgradeArrowC2"));
-    mm.SetGold(-1);
-    m.w.frames(1);
-    EXPECT_FALSE(lit("upgradeArrowS1") || lit("upgradeArrowS2"));
-    EXPECT_TRUE(lit("upgradeArrowC1"));
+    EXPECT_EQ(litArrows(m.w), kAllArrows);  // gold equal to the price lights them
+    auto litAfter = [&](int32_t gold) {
+        mm.SetGold(gold);
+        m.w.frames(1);
+        return litArrows(m.w);
+    };
+    EXPECT_EQ(litAfter(-1), kCapitanArrows);    // 299
+    EXPECT_EQ(litAfter(-149), kCapitanArrows);  // 150, the captain's price
+    EXPECT_EQ(litAfter(-1), Names{});           // 149
+    EXPECT_EQ(litAfter(151), kAllArrows);       // 300 again
 }
 
 TEST(MenuArrows, EverythingOwnedLightsOnlyFrom9999) {
@@ -227,14 +280,28 @@
     });
     // The first half second keeps the scene's state (lit), though no ship is left to buy.
     m.w.run(0.45f);
-    EXPECT_TRUE(m.w.find("upgradeArrowS1") && m.w.find("upgradeArrowS2"));
+    EXPECT_EQ(litArrows(m.w), kAllArrows);
     m.w.run(0.55f);
     EXPECT_EQ(m.mm().minShipPrice, MenuManager::kNoPrice);
-    EXPECT_FALSE(m.w.find("upgradeArrowS1"));
-    EXPECT_TRUE(m.w.find("upgradeArrowC1"));  // captain 1 is still for sale
+    EXPECT_EQ(litArrows(m.w), kCapitanArrows);  // captain 1 is still for sale
     m.mm().SetGold(1);
     m.w.frames(1);
-    EXPECT_TRUE(m.w.find("upgradeArrowS1"));
+    EXPECT_EQ(litArrows(m.w), kAllArrows);
+}
+
+TEST(MenuArrows, EveryCaptainOwnedLightsOnlyFrom9999) {
+    Menu m([](eng::ProfileStore& s) {
+        for (int i = 0; i < kCapitans; ++i) s.setInt(Profile::CapitanKey(i), 1);
+        s.setInt(ProfileKey::Gold, 9998);
+    });
+    m.w.run(0.45f);
+    EXPECT_EQ(litArrows(m.w), kAllArrows);  // still the scene's state
+    m.w.run(0.55f);
+    EXPECT_EQ(m.mm().minCapitanPrice, MenuManager::kNoPrice);
+    EXPECT_EQ(litArrows(m.w), kShipArrows);  // ship 1 is still for sale
+    m.mm().SetGold(1);
+    m.w.frames(1);
+    EXPECT_EQ(litArrows(m.w), kAllArrows);
 }
 
 TEST(MenuGold, LabelAndSums) {
@@ -252,6 +319,12 @@
     m.store().setInt(ProfileKey::Gold, INT32_MAX - 5);
     m.mm().SetGold(300);
     EXPECT_EQ(m.gold(), INT32_MAX);
+    EXPECT_EQ(label->text, std::to_string(INT32_MAX));
+    // Nor can one near the bottom be wrapped round to a fortune.
+    m.store().setInt(ProfileKey::Gold, INT32_MIN + 5);
+    m.mm().SetGold(-300);
+    EXPECT_EQ(m.gold(), INT32_MIN);
+    EXPECT_EQ(label->text, std::to_string(INT32_MIN));
 }
 
 // --- Profiles and scenes that are not what the game wrote --------------------------------------------
@@ -260,7 +333,9 @@
     struct Case {
         int32_t ship, capitan;
     };
-    for (Case c : {Case{99, 0}, Case{-1, 0}, Case{0, 11}, Case{0, -3}, Case{INT32_MIN, INT32_MAX}}) {
+    // kShips and kCapitans are the first indices past the ends of the lists.
+    for (Case c : {Case{99, 0}, Case{kShips, 0}, Case{-1, 0}, Case{0, 11}, Case{0, kCapitans}, Case{0, -3},
+                   Case{INT32_MIN, INT32_MAX}}) {
         SCOPED_TRACE(std::to_string(c.ship) + "/" + std::to_string(c.capitan));
         Menu m([&](eng::ProfileStore& s) {
             s.setInt(ProfileKey::CurShips, c.ship);
@@ -313,18 +388,26 @@
 
 TEST(MenuColours, GridHighlight) {
     Menu m([](eng::ProfileStore& s) { s.setInt(ProfileKey::CurShips, 0); });
-    auto colour = [&](const char* n) { return m.item(n)->getComponent<eng::Image>()->color; };
+    auto ships = [&] { return gridColours(m, "Ship", kShips); };
+    auto capitans = [&] { return gridColours(m, "Capitan", kCapitans); };
     // The fill highlights the selected item; the others keep the template's colour.
-    EXPECT_EQ(colour("Ship0"), shop::kChosenColor);
-    EXPECT_EQ(colour("Ship1"), (eng::Color{0.5f, 0.5f, 0.5f, 1}));
-    m.mm().RefreshShipColor(3);
-    EXPECT_EQ(colour("Ship3"), shop::kChosenColor);
-    EXPECT_EQ(colour("Ship0"), shop::kItemColor);
-    m.mm().RefreshShipColor(-1);
-    EXPECT_EQ(colour("Ship0"), shop::kChosenColor);
-    EXPECT_EQ(colour("Ship3"), shop::kItemColor);
+    EXPECT_EQ(ships(), onlyChosen(kShips, 0, eng::Color{0.5f, 0.5f, 0.5f, 1}));
+    const std::vector<eng::Color> filledCapitans = capitans();
+    for (int i = 0; i < kShips; ++i) {
+        SCOPED_TRACE(i);
+        m.mm().RefreshShipColor(i);
+        EXPECT_EQ(ships(), onlyChosen(kShips, i, shop::kItemColor));
+    }
+    m.mm().RefreshShipColor(-1);  // back to the selected ship
+    EXPECT_EQ(ships(), onlyChosen(kShips, 0, shop::kItemColor));
+    EXPECT_EQ(capitans(), filledCapitans);  // the other grid is left alone
     m.store().setInt(ProfileKey::CurCapitan, 2);
     m.mm().RefreshCapitanColor(-1);
-    EXPECT_EQ(colour("Capitan2"), shop::kChosenColor);
-    EXPECT_EQ(colour("Capitan0"), shop::kItemColor);
-}
+    EXPECT_EQ(capitans(), onlyChosen(kCapitans, 2, shop::kItemColor));
+    for (int i = 0; i < kCapitans; ++i) {
+        SCOPED_TRACE(i);
+        m.mm().RefreshCapitanColor(i);
+        EXPECT_EQ(capitans(), onlyChosen(kCapitans, i, shop::kItemColor));
+    }
+    EXPECT_EQ(ships(), onlyChosen(kShips, 0, shop::kItemColor));
+}
